REND_AppendArc cuts an arc into exactly the number of segments it is given, however much of the circle each one has to cover. A full circle asked for with one segment collapses to a straight line, and with two it is visibly flattened. For arcs of up to a full turn, the requested count should act as a minimum: when it is too small for a recognisable arc, more curves are appended, so that the path stays close to the circle. Arcs whose segments already span a quarter turn or less must come out as they do today, and a count of zero or less must still append nothing.

REND_AppendArc divides the angle from `from` to `to` by n and writes one GRPH_OpCurveTo per part. The control points lie along the tangents at a distance of r * k, where k is a third of the part's angle. That is a good approximation for short parts and a poor one for long parts. The existing comment gives the figure for a quarter circle, about 1.5% inside at the middle, but nothing in the function keeps a segment to that size.

The failure is easiest to see with radius 1, centre (0, 0), the identity matrix and an arc from 0 to REND_TwoPi. With n = 1, step is about 6.283 and k about 2.094. The control points are then about (1, 2.094) and (1, -2.094), and the end is (1, 0) again. All of these points have x = 1, so the circle becomes a vertical stroke with no area. With n = 2 each half reaches a height of only about 0.785 instead of 1, and with n = 3 the middle of each segment is still almost 5% inside.

I want n to be a lower limit. A small helper works out how many segments the span needs if none may exceed a quarter turn, and returns the larger of that and n. For the full circle with n = 1 this gives 4 segments with a step of about 1.5708 and k of about 0.5236. The first curve then has control points near (1, 0.5236) and (0.5236, 1) and ends at (0, 1), which is the accuracy the comment already describes.

I considered replacing k with the tangent-based length, which fits a single segment better. That would move the control points of every arc, including those that are fine today, and it would not rescue a single segment spanning a full turn. Raising the count leaves the arithmetic per segment alone and changes only the arcs that are too coarse. It also belongs in REND_AppendArc rather than in each caller, because REND_AppendArcBetween settles its real span only after adding or subtracting REND_TwoPi.

The boundary needs care. The clip graphics and the shading code both ask for full circles from 0 to REND_TwoPi and back, and four segments are a natural choice there. REND_TwoPi is a rounded constant, slightly above the true value. Going from (1, 0) to (0, 1) with `positive` false gives an end angle of a quarter turn minus REND_TwoPi, so three segments come out a hair longer than REND_TwoPi / 4. A plain ceiling would turn those three into four. I therefore subtract a slack of 1e-9 of a segment before rounding up, so such arcs keep their count.

The early return for n <= 0 stays first, so such a call still appends nothing. The conversion to int must not see a NaN or a huge value, so the helper keeps n when the comparison with the needed count fails, and also when the need exceeds 1024 segments, which is 256 turns. Both callers work within one turn, so that bound exists only to keep nonsensical angles from causing an undefined conversion or an enormous path. An arc of zero span needs no segments, so it still gets the n it asked for.

What a caller can notice is that the path may hold more curveto operators than n. Code that predicts the operator count from n would be wrong for coarse arcs. I expect the callers pass at least four segments for full circles, but the value of kArcSegments and the smallest n in the shading code still have to be checked. The declaration's comment speaks of n segments, and its wording should eventually say that n is a minimum.

A test should pin down that a full circle with n = 1 yields four curves whose ends lie on the circle, in both directions of travel. It should also check that a quarter arc with n = 1 stays one curve, that the three-quarter arc with n = 3 stays three, that a full circle with n = 8 stays eight, and that n = 0 leaves the path empty.

@@ -1,6 +1,7 @@
 /*
  * Appends circular arcs and closed polygons to a GRPH_Path. An arc given by two points is first
- * turned into a pair of angles, then cut into equal cubic segments. A polygon is tested for
+ * turned into a pair of angles, then cut into equal cubic segments: as many as the caller asks
+ * for, or more where those would span over a quarter turn each. A polygon is tested for
  * orientation, then walked forwards or backwards to get the wanted winding.
  */
 #include "REND/REND_PathBuilders.h"
@@ -12,6 +13,22 @@
 #include "REND/REND_Geometry.h"
 
 namespace {
+// The largest angle one cubic segment may span; beyond it the curve leaves the circle visibly.
+constexpr double kMaxSegmentAngle = REND_TwoPi / 4;
+// In segments. REND_TwoPi is rounded, so three quarters of a turn can measure a hair more than
+// three times kMaxSegmentAngle; that must not cost a fourth segment.
+constexpr double kSegmentSlack = 1e-9;
+// 256 turns. A span that needs more is no sensible arc and keeps the caller's count.
+constexpr double kMaxRaisedSegments = 1024;
+
+// The number of segments for the arc: n, or more when n segments would be too long.
+int SegmentCount(double from, double to, int n) {
+    double needed = std::ceil(std::fabs(to - from) / kMaxSegmentAngle - kSegmentSlack);
+    // Written so that a NaN keeps n as well and never reaches the conversion.
+    if (!(needed > n) || needed > kMaxRaisedSegments) return n;
+    return static_cast<int>(needed);
+}
+
 void AppendInOrder(GRPH_Path& path, const GRPH_Point* points, int count, bool listOrder) {
     for (int k = 0; k < count; ++k) {
         const GRPH_Point& p = points[listOrder ? k : count - 1 - k];
@@ -24,12 +41,14 @@
 void REND_AppendArc(GRPH_Path& path, const GRPH_Matrix& matrix, const GRPH_Point& centre, double r, double from,
                     double to, int n) {
     if (n <= 0) return;
-    double step = (to - from) / n;
+    // n is a minimum: a full circle in one segment would collapse to a straight line.
+    int segments = SegmentCount(from, to, n);
+    double step = (to - from) / segments;
     // A third of the segment's angle: r * k along the tangent places each control point. With a
-    // quarter circle per segment k is 0.5236 and the middle of the curve lies about 1.5% inside
-    // the circle; more segments bring it closer.
+    // quarter circle per segment, the longest SegmentCount aims for, k is 0.5236 and the middle
+    // of the curve lies about 1.5% inside the circle; more segments bring it closer.
     double k = step / 3;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < segments; ++i) {
         double a = from + i * step;
         double b = a + step;
         GRPH_Point h1(centre.x + r * (std::cos(a) - k * std::sin(a)), centre.y + r * (std::sin(a) + k * std::cos(a)));
@@ -47,6 +66,8 @@
     // end becomes 190 and the arc spans 20. Equal angles give an empty arc, not a full circle.
     if (positive && a1 < a0) a1 += REND_TwoPi;
     if (!positive && a1 > a0) a1 -= REND_TwoPi;
+    // Only now is the span known, anything from nothing to almost a whole turn; REND_AppendArc
+    // raises n where it is too small for it.
     REND_AppendArc(path, matrix, centre, r, a0, a1, n);
 }
 
